Several checks in the DER helper tests accept wrong results. The octet string rows compare only a length, so garbled content of the right size passes. The decoded times are all noon on 1 January, which hides swapped month and day or swapped minutes and seconds. The openssl check finds its texts anywhere in the output, even as the start of a longer value or out of order. The embedded NUL check counts characters without looking at them. These checks should fail on such results, so that a broken encoder or decoder cannot slip through.

These tests exist to hold the helpers to exact values, yet four of the checks would accept a wrong one. Nothing here shows that DerHelper itself is wrong. The fault is in the test logic: a plausible mistake in an encoder or decoder would leave these checks green. So I want each of the four to look at the whole result, while still expecting only what the helpers are documented to give.

The first one is Octets. It calls DecodeOctetString and returns cbData, so the row for 04 03 01 02 03 expects 3. A decoder that returns 03 02 01, or three zero bytes, also gives 3 and passes. The comment above Octets gives the reason: the table compares numbers and should need no byte buffer. That reason is sound, but a number can carry the content as well as the length.

I therefore pack the content into an unsigned 64-bit number, with the first octet highest, and start from 1 instead of 0. The leading 1 matters because without it 00 05 and 05 would give the same number, and the length check that exists today would be lost. With it, 01 02 03 becomes 0x1010203, while the reversed content would become 0x1030201. Up to seven octets fit below the leading 1, which is ample for these rows. I do the shifts in an unsigned type, so that an unexpectedly long result wraps around instead of causing signed overflow.

The OctetString row then has to expect 0x1010203 instead of 3. I also add a row for 04 02 00 05, expecting 0x10005, because a leading zero octet is exactly what a decoder would lose if it treated the content as an integer. The neighbouring octet string rows expect status 206 or 131, so the packing does not change what they ask for. The alternative would be a separate byte comparison in another test, but that would leave the table row as weak as it is now.

The times have a different weakness: the comparison is exact, but the input is too symmetrical. The GeneralizedTime and UTCTime rows with status 0 and a real date both describe 2024-01-01 12:00:00. Month and day are both 01, and minutes and seconds are both 00. A decoder that swaps either pair still arrives at kNoon2024, and both rows pass.

I keep those rows and add two for 2025-03-04 05:06:07 UTC, where each field has its own value. As a FILETIME this is 133855383670000000. I can check that against kNoon2024: that constant is 13348584000 seconds after 1601, and the new instant lies 428 days, 5 hours, 6 minutes and 7 seconds after 2024-01-01 00:00, which gives 13385538367 seconds. Swapping month and day would land on 3 April, 30 days later. Swapping minutes and seconds would give 05:07:06, which is 590000000 units more. Both now differ from the expected count. The UTCTime row goes through TimeAny, as the existing one does, because the strict decoder refuses tag 17.

In the openssl check, every expected text is searched from the start of the output with a plain find. The first text ends in ":80", so a line showing 8001 would satisfy it, and "a@b" would also match a longer string that begins with those characters. The order is not checked either, although the texts are already listed in the order of the elements in the sequence. I end each text that carries a value with a newline, and I start each search just after the start of the previous match. When a text is missing, the starting position stays where it was, so one lost element does not turn every later one into a failure as well.

The bit string stays matched by its type alone, as its comment already says, and therefore gets no newline. openssl probably pads the type name with blanks, and I would rather not make the test depend on what follows that name. I also considered comparing the complete asn1parse output with one fixed text, but that would tie the test to offsets and header formatting that say nothing about the encoders. Value, line end and order are the parts that matter here.

The last place is the embedded NUL. The text "a\0b" is converted by ToWString and only size() is compared with 3, so a result of "a" followed by two NULs passes. Comparing with a std::wstring built from L"a\0b" and the explicit length 3 checks the size and every character together. The explicit length is needed because a wide string built from the literal alone would stop after the first character.

No helper changes and no existing check becomes weaker: the octet number still encodes the length, and the wide string comparison includes the size. What the tests should pin down afterwards is the octet content, the separate fields of a time, the order and full value of what openssl prints, and the characters around a NUL.

@@ -34,8 +34,16 @@
 long long Bool(const IdentObj& d) { return DerHelper::DecodeBool(d, false); }
 long long BoolAny(const IdentObj& d) { return DerHelper::DecodeBool(d, true); }
 long long Bits(const IdentObj& d) { return DerHelper::DecodeBitStringAsInt(d, false); }
-// Only the length of the decoded content is compared, so the table needs no byte buffer.
-long long Octets(const IdentObj& d) { return DerHelper::DecodeOctetString(d, false).cbData; }
+// The decoded content is packed into one number, first octet highest, so the table needs no byte
+// buffer. The leading 1 keeps the length: 01 02 03 gives 0x1010203, and 00 05 differs from 05.
+// Up to seven octets fit.
+long long Octets(const IdentObj& d) {
+    const IdentObj content = DerHelper::DecodeOctetString(d, false);
+    unsigned long long packed = 1;
+    for (DWORD i = 0; i < content.cbData; ++i)
+        packed = (packed << 8) | content.pbData[i];
+    return static_cast<long long>(packed);
+}
 long long Tag(const IdentObj& d) { return DerHelper::GetTag(d); }
 long long Universal(const IdentObj& d) { return DerHelper::IsUniversalTag(d); }
 // The FILETIME's two 32-bit halves are packed into one 64-bit count, high word first, to compare
@@ -51,6 +59,9 @@
 
 // 2024-01-01 12:00:00 UTC as a FILETIME.
 const long long kNoon2024 = 133485840000000000LL;
+// 2025-03-04 05:06:07 UTC as a FILETIME. No two fields are equal, so a decoder that swaps month
+// and day, or minutes and seconds, gives another count.
+const long long kMarch2025 = 133855383670000000LL;
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,7 +112,9 @@
         DecodeCase{"BitString", Bits, "03 02 07 80", 0x8007, 0, nullptr},
         DecodeCase{"BitStringTooLong", Bits, "03 05 00 01 02 03 04", 0, 131,
                    "DerHelper::DecodeBitStringAsInt: Длина битовой строки слишком велика"},
-        DecodeCase{"OctetString", Octets, "04 03 01 02 03", 3, 0, nullptr},
+        DecodeCase{"OctetString", Octets, "04 03 01 02 03", 0x1010203, 0, nullptr},
+        // A leading zero octet is content like any other.
+        DecodeCase{"OctetStringLeadingZero", Octets, "04 02 00 05", 0x10005, 0, nullptr},
         DecodeCase{"OctetStringPastEnd", Octets, "04 05 01", 0, 206, "DerHelper::DecodeOctetString"},
         DecodeCase{"OctetStringIndefinite", Octets, "24 80 04 01 01 00 00", 0, 206, nullptr},
         DecodeCase{"OctetStringWrongType", Octets, "05 00", 0, 131, "DerHelper::DecodeOctetString: Неверный тип"},
@@ -109,6 +122,11 @@
         DecodeCase{"UtcTimeAnyTag", TimeAny, "17 0D 32 34 30 31 30 31 31 32 30 30 30 30 5A", kNoon2024, 0, nullptr},
         DecodeCase{"UtcTimeStrict", Time, "17 0D 32 34 30 31 30 31 31 32 30 30 30 30 5A", 0, 131,
                    "DerHelper::DecodeGeneralizedTime: Неверный тип"},
+        // 20250304050607Z and 250304050607Z: every field has a value of its own.
+        DecodeCase{"GeneralizedTimeFields", Time, "18 0F 32 30 32 35 30 33 30 34 30 35 30 36 30 37 5A",
+                   kMarch2025, 0, nullptr},
+        DecodeCase{"UtcTimeFieldsAnyTag", TimeAny, "17 0D 32 35 30 33 30 34 30 35 30 36 30 37 5A",
+                   kMarch2025, 0, nullptr},
         // A text the toolkit cannot convert is the zero time, not an error.
         DecodeCase{"GeneralizedTimeGarbage", Time, "18 03 41 42 43", 0, 0, nullptr},
         DecodeCase{"TagContext", Tag, "A3 00", 3, 0, nullptr},
@@ -239,11 +257,21 @@
     ASSERT_FALSE(out.empty());
     // openssl names a known identifier by its short name, so the OID line is matched by that name
     // and not by its dots. The bit string is matched only by its type.
-    for (const char* expected : {"INTEGER           :80", "INTEGER           :-02", "BOOLEAN           :255",
-                                 "OBJECT            :OGRN", "OCTET STRING      [HEX DUMP]:AABB", "BIT STRING",
-                                 "GENERALIZEDTIME   :20240101120000Z", "UTF8STRING        :Ив",
-                                 "IA5STRING         :a@b"})
-        EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\n" << out;
+    // Every other text runs to the end of its line, so that a longer value does not match.
+    // The texts stand in the order of parts, and each search starts after the start of the last
+    // match, so elements in another order fail too. A missing text leaves the start where it was,
+    // and the texts after it are still looked for.
+    size_t from = 0;
+    for (const char* expected : {"INTEGER           :80\n", "INTEGER           :-02\n",
+                                 "BOOLEAN           :255\n", "OBJECT            :OGRN\n",
+                                 "OCTET STRING      [HEX DUMP]:AABB\n", "BIT STRING",
+                                 "GENERALIZEDTIME   :20240101120000Z\n", "UTF8STRING        :Ив\n",
+                                 "IA5STRING         :a@b\n"}) {
+        const size_t at = out.find(expected, from);
+        EXPECT_NE(std::string::npos, at) << expected << "\n" << out;
+        if (at != std::string::npos)
+            from = at + 1;
+    }
 }
 
 TEST(DerHelperText, ConvertsThroughCodePages) {
@@ -255,7 +283,8 @@
     EXPECT_EQ(L"Ив", DerHelper::ToWString("\xC8\xE2", 1251));
     EXPECT_EQ("\xD0\x98\xD0\xB2", DerHelper::ToString(L"Ив", CP_UTF8));
     const std::string withNul("a\0b", 3);
-    EXPECT_EQ(3u, DerHelper::ToWString(withNul, CP_UTF8).size());
+    // The explicit length keeps the NUL and the b in the expected text as well.
+    EXPECT_EQ(std::wstring(L"a\0b", 3), DerHelper::ToWString(withNul, CP_UTF8));
 
     std::string text;
     // An unknown code page makes the conversion raise the Win32 invalid-parameter status. The
